The tree loader tests count how many queries a load or an expansion opens, but they do not check which levels those queries read. The first-leaf test names the levels only in a comment, and the background test does not look at its queries. Lazy loading is the point of this tree, so the tests should pin the levels read, in order, for synchronous and background loads. They should also cover two sibling branches pending together, a tree rooted at an inner node with everything loaded, and switching a tree off and on again after the data changed.

The fixture listens to the SQL trace and adds one to `opened` for each entry whose `Kind` is "open". That tells a test how many queries a step costs. It does not tell it which parent's children those queries fetched, because the observer ignores the rest of the entry.

The gap shows best in the first-leaf test. The check there is `EXPECT_EQ(opened, 3)`, and the trailing comment says "top, 1, 101". The number is verified, but the three names are only a claim. The same applies to the part with `LoadAll`: its comment argues that the top, 1 and 101 are the levels on the way, and the check again compares only with 3.

For a lazy tree the identity of the level matters as much as the count. A loader that reads the right number of levels but picks one nobody asked for does the wrong work. Checks of node texts catch part of that, but they do not show what was read or in which order. When a bare count fails, it also says only that a number is off, which gives little help in finding the extra or missing query.

The information is already at hand. `SqlTraceEntry` carries the statement in `Sql`, and `TDynamicTree::ChildrenSql` is public and returns the statement that reads the children of a given id. So the fixture can keep the SQL of each opened query, and a test can build the expected list by calling `ChildrenSql` for each parent id it expects. I probably do not need to normalise anything, because the tree should open exactly the statement that `ChildrenSql` returns, and the trace should report it as it was opened.

I prefer this to searching the recorded SQL for a fragment such as `a.pid='1'`. A fragment search would repeat the form of the condition in many places, and it would say nothing about the rest of the statement. Comparing whole statements leaves that form to `ChildrenSql`. This is not circular in a harmful way: the handler test separately checks that the statement for `o'k` ends with `a.pid='o''k'`, so the text of the condition is pinned independently.

I keep the `opened` counter beside the list. It still reads well where a test asks what one step costs, and the existing count checks remain exactly as they are. The two must not drift apart, so the observer updates both together, and `ForgetReads` resets both. The first-leaf test uses `ForgetReads` where it now sets `opened = 0`, so its second tree starts with an empty list as well as a zero count.

Background loads need some care. With `SyncDataLoad` set to false the query runs in a worker thread, so the observer is probably called there too. Appending to a `QStringList` from one thread while another copies it would be a data race. I therefore guard the list with a `QMutex`, and `ReadStatements` returns a copy taken under the lock. The background test compares only after `RunningThreads()` has reached 0, so both loads have finished by then. The load that starts afterwards and is cut off by the deactivation is left out of the comparison, because whether its query gets opened depends on timing.

For the root level I pass `t.TopVirNodeIdValue` as the parent id instead of writing a literal. That is the property which decides the parent of the first level, as the comment in the handler test says. The expectation then follows whatever root the tree has.

Take the end of the lazy-levels test as an example. Today the test knows that `opened` is 3 once `SetLoadAll(true)` has read the last pending level. With the new check, the recorded list has to equal the statements for the root, "1" and "101", in that order. If the levels were root, "1" and "1", the count would still be 3, but the list comparison would fail and print the repeated statement. The order is deterministic, because "101" is only known after the level under "1" has been read.

The second example is a case that deserves its own test: two siblings pending at once. I insert 103 under 1, with a child 10301, so expanding node 1 leaves both 101 and 103 unread and `PendingCount()` is 2. After `ForgetReads`, expanding 103 should record only the statement for "103", show "10301 A3a" and leave 101 with its placeholder. Expanding 101 afterwards should bring the list to "103", "101" and the pending count to 0. A bare count of 1 after the first step would not say which of the two siblings was read.

A second new test roots the tree at "1" and sets `LoadAll`. The first level is then "101 A1" and "102 A2", and the recorded statements should be those for "1" and "101" and no others. This pins that the root value limits what is read as well as what is displayed. The handler test gets the matching check for the root "x": its last activation should read only the level under "x".

The third new test covers reactivation. The tree is activated, node 1 is expanded, and the tree is switched off. Then a row 103 is added under 1 and the tree is switched on again. Node 1 should hold only the placeholder, and only the root level should have been read. Expanding node 1 then reads "1" anew and shows the added row. This guards against a tree that keeps old nodes or old rows across a deactivation.

I leave out one tempting check: which levels `aekFirstLeaf` skips when a second unread branch exists. The enum and the existing checks say that the first leaf gets loaded and selected, but they do not settle what happens to other branches. An expectation there would be a guess about the loader. The new cases rest instead on behaviour that the header or the present checks already state: one query per expanded node, a placeholder for each unread level, and `LoadAll` leaving nothing pending.

Nothing outside the tests changes, and no existing check is removed or weakened. The opening comment has to say that the fixture records the statements as well as counting them, since that is now part of what `SetUp` provides. The only new include is `QMutex`. The extra rows are inserted inside the two tests that need them, so the data the other tests see stays the same.

@@ -1,16 +1,17 @@
 /*
  * Tests the lazy tree loader against a small cat table on both engines. SetUp inserts seven rows,
- * one of them under a parent "x" outside the tree, and counts query opens through the SQL
- * observer, so each test can assert what a load or expansion costs. Configure wires a TDynamicTree
- * to the table, the Def connection and the fixture's view. The tests cover the order of property
- * checks, placeholder children for unread levels, selecting the first leaf, background threads,
- * handler hooks and how errors are reported.
+ * one of them under a parent "x" outside the tree, and counts and records query opens through the
+ * SQL observer, so each test can assert what a load or expansion costs and which levels it reads.
+ * Configure wires a TDynamicTree to the table, the Def connection and the fixture's view. The tests
+ * cover the order of property checks, placeholder children for unread levels, the levels each load
+ * reads, selecting the first leaf, background threads, handler hooks and how errors are reported.
  */
 #include "context/untSqlTrace.h"
 #include "fixtures/TestDatabase.h"
 #include "fixtures/TestSupport.h"
 #include "support/untDynamicTree.h"
 
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
         for (const auto& r : rows)
             db.Exec(QString("insert into cat values ('%1','%2','%3','%4')")
                         .arg(r[0], r[1], r[2], r[3]));
-        // Counts only "open" trace entries, so each counter step is one query actually read.
+        // Takes only "open" trace entries, so each counter step is one query actually read, and
+        // keeps its SQL. A background load may be traced in its worker thread, hence the lock.
         SetSqlObserver([this](const SqlTraceEntry& e) {
-            if (e.Kind == "open")
-                ++opened;
+            if (e.Kind != "open")
+                return;
+            QMutexLocker lock(&statementsLock);
+            ++opened;
+            statements << e.Sql;
         });
     }
     // The observer captures this, so it must be removed before the fixture is destroyed.
@@ -69,11 +74,36 @@
     // Assumes every item in the view is a TNodeItem created by the tree.
     static TItemInfo* Info(QTreeWidgetItem* node) { return static_cast<TNodeItem*>(node)->Info; }
 
+    // The statements opened since SetUp or the last ForgetReads, in the order they were opened.
+    QStringList ReadStatements()
+    {
+        QMutexLocker lock(&statementsLock);
+        return statements;
+    }
+    // Starts the counter and the record of statements anew.
+    void ForgetReads()
+    {
+        QMutexLocker lock(&statementsLock);
+        opened = 0;
+        statements.clear();
+    }
+    // What ReadStatements holds when the tree has read the children of these parents in turn.
+    // The parent of the first level is the tree's TopVirNodeIdValue.
+    static QStringList LevelStatements(const TDynamicTree& t, const QStringList& parentIds)
+    {
+        QStringList levels;
+        for (const QString& id : parentIds)
+            levels << t.ChildrenSql(id);
+        return levels;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the database and its
     // context.
     TestDatabase db{GetParam()};
     TTreeView view;
     int opened = 0;
+    QStringList statements;
+    QMutex statementsLock;
 };
 INSTANTIATE_TEST_SUITE_P(Db, Tree, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
@@ -169,6 +199,8 @@
     EXPECT_EQ(t.PendingCount(), 0);
     EXPECT_EQ(Texts(a->child(0)), (QStringList{"10101 A1a", "10102 A1b"}));
     EXPECT_EQ(opened, 3);
+    // Over the whole test each level was read once, parents before children.
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {t.TopVirNodeIdValue, "1", "101"}));
 }
 
 TEST_P(Tree, FirstLeafIsLoadedAndSelected)
@@ -185,6 +217,7 @@
     EXPECT_EQ(view.currentItem()->text(0), "10101 A1a");
     EXPECT_EQ(selected.last(), "10101 A1a");
     EXPECT_EQ(opened, 3); // top, 1, 101
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {t.TopVirNodeIdValue, "1", "101"}));
 
     // With LoadAll: the same leaf, one query per non-leaf node.
     TDynamicTree all;
@@ -195,11 +228,75 @@
     all.SetAutoExpandKind(aekFirstLeaf);
     // With LoadAll the non-leaf nodes on the way are the top, 1 and 101, so this is again three
     // queries and leaves nothing pending.
-    opened = 0;
+    ForgetReads();
     all.SetActive(true);
     EXPECT_EQ(other.currentItem()->text(0), "10101 A1a");
     EXPECT_EQ(opened, 3);
+    EXPECT_EQ(ReadStatements(), LevelStatements(all, {all.TopVirNodeIdValue, "1", "101"}));
     EXPECT_EQ(all.PendingCount(), 0);
+}
+
+TEST_P(Tree, ExpandingOneBranchReadsOnlyThatBranch)
+{
+    // A second branch beside 101, so that two levels are pending at the same time.
+    db.Exec("insert into cat values ('103','1','A3','1')");
+    db.Exec("insert into cat values ('10301','103','A3a','0')");
+    TDynamicTree t;
+    Configure(t);
+    t.SetActive(true);
+    QTreeWidgetItem* a = view.topLevelItem(0)->child(0);
+    a->setExpanded(true);
+    ASSERT_EQ(Texts(a), (QStringList{"101 A1", "102 A2", "103 A3"}));
+    EXPECT_EQ(t.PendingCount(), 2);
+
+    // The later sibling first: 101 keeps its placeholder and stays pending.
+    ForgetReads();
+    a->child(2)->setExpanded(true);
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {"103"}));
+    EXPECT_EQ(Texts(a->child(2)), QStringList{"10301 A3a"});
+    EXPECT_EQ(Texts(a->child(0)), QStringList{QStringLiteral("【】")});
+    EXPECT_EQ(t.PendingCount(), 1);
+
+    a->child(0)->setExpanded(true);
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {"103", "101"}));
+    EXPECT_EQ(Texts(a->child(0)), (QStringList{"10101 A1a", "10102 A1b"}));
+    EXPECT_EQ(t.PendingCount(), 0);
+}
+
+// LoadAll under an inner node reads the levels below that node and none beside or above it.
+TEST_P(Tree, LoadAllStaysBelowTheTopNodeId)
+{
+    TDynamicTree t;
+    Configure(t);
+    t.TopVirNodeIdValue = "1";
+    t.SetLoadAll(true);
+    t.SetActive(true);
+    QTreeWidgetItem* top = view.topLevelItem(0);
+    ASSERT_EQ(Texts(top), (QStringList{"101 A1", "102 A2"}));
+    EXPECT_EQ(Texts(top->child(0)), (QStringList{"10101 A1a", "10102 A1b"}));
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {"1", "101"}));
+    EXPECT_EQ(t.PendingCount(), 0);
+}
+
+TEST_P(Tree, ReactivationReadsTheLevelsAnew)
+{
+    TDynamicTree t;
+    Configure(t);
+    t.SetActive(true);
+    view.topLevelItem(0)->child(0)->setExpanded(true);
+    t.SetActive(false);
+    // The level under 1 was read before and changes while the tree is off.
+    db.Exec("insert into cat values ('103','1','A3','0')");
+
+    // Activation goes back to the first level: node 1 is unread again.
+    ForgetReads();
+    t.SetActive(true);
+    QTreeWidgetItem* a = view.topLevelItem(0)->child(0);
+    EXPECT_EQ(Texts(a), QStringList{QStringLiteral("【】")});
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {t.TopVirNodeIdValue}));
+    a->setExpanded(true);
+    EXPECT_EQ(Texts(a), (QStringList{"101 A1", "102 A2", "103 A3"}));
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {t.TopVirNodeIdValue, "1"}));
 }
 
 TEST_P(Tree, ClosedConnectionSwitchesTheTreeOff)
@@ -258,8 +355,10 @@
     EXPECT_TRUE(t.ChildrenSql("o'k").endsWith("a.pid='o''k'"));
     // TopVirNodeIdValue is the parent id of the first level, so "x" shows only row 9.
     t.TopVirNodeIdValue = "x";
+    ForgetReads();
     t.SetActive(true);
     EXPECT_EQ(Texts(view.topLevelItem(0)), QStringList{"9 elsewhere"});
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {"x"}));
 }
 
 TEST_P(Tree, BackgroundQueriesDeliverOnTheUserInterfaceThread)
@@ -282,6 +381,8 @@
     EXPECT_TRUE(top->child(0)->isExpanded());
     // Waits until no thread is running, so the load started next is the only one in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.RunningThreads() == 0; }, 5000));
+    // The threads read the same levels as a synchronous load, each once.
+    EXPECT_EQ(ReadStatements(), LevelStatements(t, {t.TopVirNodeIdValue, "1"}));
 
     // Deactivation cuts a running load loose: nothing arrives afterwards.
     top->child(0)->child(0)->setExpanded(true);
